The Check Built Program tests cover what happens when the user accepts the offered fix for a missing module or a missing data file, but not what happens when the user says no. Please cover the refusal for both. The build should not run again, the project's options should not gain the module or the file, the build should still count as passed, and the failure should stay readable in the console. For the data file, Go to Error Line should still reach the failing line. The two accepting tests should also confirm that the fix is offered exactly once and that no prepared answer is left unused.

The two rebuild tests follow one path only. Each queues true for the question that offers to add the missing item, calls build_until_checked(2), and expects a failing verdict followed by CheckVerdict::passed. That covers the user who accepts. The user who answers no makes an equally ordinary choice, and it carries its own promises: nothing is rebuilt and nothing is written into the project's options. Neither rebuild test would notice if the module or the file were stored before the answer was read.

The accepting tests also have a smaller gap. The dialogs double fails a test when a question comes with no queued answer, so an extra question is already caught. The opposite is not caught: if the second summary stopped appearing, its queued false would simply stay in the queue and the verdicts would still match. Checking that f.dialogs.answers is empty after the verdicts closes that gap, and counting the offers states directly that the fix is proposed once.

I add two tests that reuse the scripts of the accepting ones, so the only difference is the last answer. For Loader.py the queue becomes false for the console build type, false for the summary and false for the offer. For Prices.py it is "Build Without Them", then false for the summary and false for the offer. Using the same inputs makes a failure easy to interpret: if the accepting test passes and the declining one does not, the handling of the refusal is the first suspect.

With the present lines, Loader.py gives the verdicts missing_module and passed, and the stored hidden_imports hold loader_helper. In the declining test the same script must give missing_module alone, and hidden_imports must be empty. For Prices.py the accepting run ends with one data entry, prices.csv with destination ".", while the declining run must end with missing_file as the only verdict and an empty data list. The one_file flag that the test saves beforehand must still be true, because a refusal has no reason to touch the build type.

The stored options need some care in the module case. That test saves no options before it builds, and I do not want it to depend on whether a first build writes any by itself. So it reads load_build_options with value_or(BuildOptions{}) and asserts only that hidden_imports is empty. This holds whether the options are absent or present without the module, and it still fails if the module is written despite the refusal. The data file test has saved its options itself, so there I assert that they are present.

Proving that no rebuild happens takes more than a look at the verdicts. build_until_checked(1) returns as soon as one check has ended and no operation is running, and a rebuild started from a queued event could begin just after that. The shared helper therefore runs the event loop for 500 milliseconds before it looks at operation_running and the verdict list. Half a second is short beside a real build with PyInstaller, yet it is ample for a pending event to be delivered. A rebuild would probably also need an answer for its summary, which the empty queue would turn into a failure.

The console gives a second sign. A rebuild starts the console over, which is why the fixture reads the question from the recorded boxes and not from the console. After a refusal, the report should still be there. I look for the sentence that names the module or the file, not for the whole report, so that the new tests do not repeat the exact wording the accepting tests already check on the question.

In the data file test I also follow the error. The accepting test already expects last_error_context to carry line 3, and a user who declines the fix is the one most likely to go and look at that line. The new test calls go_to_error_line and expects the cursor on line 3. I do not add the same assertion for the module, because I would first have to check that a failed import is recorded with its script line in the same way.

The checks common to both refusals go into expect_no_rebuild: the idle state, the single verdict, the single offer, the empty answer queue and workflow_build_passed. Writing them out twice would invite the copies to drift apart. The offer counter is separate because the accepting tests need it too. It counts only yes_no boxes titled "Check Built Program", so an information box with that title would not disturb it. It is meant for console builds, since a windowed build asks a further question before its check, and that question may carry the same title.

I considered putting the counter into RealBuildFixture beside check_question, but it serves only these tests, so file-local helpers are enough. Both new tests begin with REQUIRE_REAL_PYINSTALLER and are skipped where the toolchain is absent, as the accepting ones are. The cost is two more real builds in the suite, which I accept because the refusal can only be judged after a real build and a real failed run. The direct use of QTest::qWait calls for its own include of QTest.

@@ -12,8 +12,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How often the check of a console build offered to add something and build again.
+int fixes_offered(const RealBuildFixture& f) {
+    int offered = 0;
+    for (const auto& box : f.dialogs.boxes)
+        if (box.kind == "yes_no" && box.title == "Check Built Program") ++offered;
+    return offered;
+}
+
+// What a declined fix leaves: one check, one offer, and the build that passed as the last one.
+void expect_no_rebuild(RealBuildFixture& f, CheckVerdict verdict) {
+    QTest::qWait(500); // time for a rebuild to start, if one were on its way
+    EXPECT_FALSE(f.workbench().operation_running);
+    EXPECT_EQ(f.verdicts, QList<CheckVerdict>{verdict});
+    EXPECT_EQ(fixes_offered(f), 1);
+    EXPECT_TRUE(f.dialogs.answers.isEmpty());
+    EXPECT_TRUE(f.workbench().workflow_build_passed);
+}
+
+} // namespace
 
 // A module loaded by name is missing from the console program; one answer adds it to the hidden
 // imports, the build runs again without asking the build type, and the check passes.
@@ -29,6 +52,8 @@
     f.dialogs.queue(false); // the second summary
     ASSERT_TRUE(f.build_until_checked(2)) << f.console_text().toStdString();
     EXPECT_EQ(f.verdicts, (QList<CheckVerdict>{CheckVerdict::missing_module, CheckVerdict::passed}));
+    EXPECT_EQ(fixes_offered(f), 1);
+    EXPECT_TRUE(f.dialogs.answers.isEmpty()); // every question above was asked
     const auto stored = load_build_options(f.build_folder());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->hidden_imports, QStringList{"loader_helper"});
@@ -46,6 +71,24 @@
     EXPECT_EQ(f.zipped_program_says("Loader/Loader"), "hello from the helper\nexit 0");
 }
 
+// The same missing module with the fix declined: nothing is built again, the module is not stored, and
+// the console still says what is missing.
+TEST(CheckBuiltProgram, DeclinedModuleIsNotStoredAndNothingIsRebuilt) {
+    REQUIRE_REAL_PYINSTALLER();
+    RealBuildFixture f(
+        "Loader.py",
+        "import importlib\n\nhelper = importlib.import_module('loader_helper')\nprint(helper.greeting())\n",
+        {{"loader_helper.py", "def greeting():\n    return 'hello from the helper'\n"}});
+    f.dialogs.queue(false); // "Build type": console
+    f.dialogs.queue(false); // the summary
+    f.dialogs.queue(false); // leave the module out
+    ASSERT_TRUE(f.build_until_checked(1)) << f.console_text().toStdString();
+    expect_no_rebuild(f, CheckVerdict::missing_module);
+    EXPECT_TRUE(load_build_options(f.build_folder()).value_or(BuildOptions{}).hidden_imports.isEmpty());
+    EXPECT_TRUE(f.console_text().contains("PyInstaller did not include the module loader_helper"))
+        << f.console_text().toStdString();
+}
+
 // A one-file program that reads a file beside its script, built without it although it was offered: the
 // check names the file, and with it added as data the rebuilt program finds it.
 TEST(CheckBuiltProgram, MissingDataFileIsNamedAndOneAnswerRebuildsIt) {
@@ -63,6 +106,8 @@
     f.dialogs.queue(false);                // the second summary: no question now, the file is bundled
     ASSERT_TRUE(f.build_until_checked(2)) << f.console_text().toStdString();
     EXPECT_EQ(f.verdicts, (QList<CheckVerdict>{CheckVerdict::missing_file, CheckVerdict::passed}));
+    EXPECT_EQ(fixes_offered(f), 1);
+    EXPECT_TRUE(f.dialogs.answers.isEmpty()); // every question above was asked
     EXPECT_EQ(load_build_options(f.build_folder())->data, (QList<BuildDataEntry>{{"prices.csv", "."}}));
     EXPECT_TRUE(f.check_question().startsWith(
         "Check Built Program: the file prices.csv is not in the built program, so the program stopped "
@@ -75,6 +120,32 @@
                            "\\([0-9.]+ s here before the script's first line\\), and one-file programs")))
         << f.console_text().toStdString();
     EXPECT_EQ(f.zipped_program_says("Prices"), "apples,3\nexit 0");
+}
+
+// The same missing file with the fix declined: the stored options stay without it, and Go to Error Line
+// still leads to the line that reads it.
+TEST(CheckBuiltProgram, DeclinedDataFileIsNotStoredAndNothingIsRebuilt) {
+    REQUIRE_REAL_PYINSTALLER();
+    RealBuildFixture f(
+        "Prices.py",
+        "from pathlib import Path\n\nprint(Path(__file__).with_name('prices.csv').read_text().strip())\n",
+        {{"prices.csv", "apples,3\n"}});
+    BuildOptions one_file;
+    one_file.one_file = true;
+    save_build_options(f.build_folder(), one_file, OsFamily::linux_other);
+    f.dialogs.queue("Build Without Them"); // the data files question before the build
+    f.dialogs.queue(false);                // the summary
+    f.dialogs.queue(false);                // leave the file out
+    ASSERT_TRUE(f.build_until_checked(1)) << f.console_text().toStdString();
+    expect_no_rebuild(f, CheckVerdict::missing_file);
+    const auto stored = load_build_options(f.build_folder());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->data.isEmpty());
+    EXPECT_TRUE(stored->one_file);
+    EXPECT_TRUE(f.console_text().contains("the file prices.csv is not in the built program"))
+        << f.console_text().toStdString();
+    f.app->controller().errors.go_to_error_line();
+    EXPECT_EQ(f.window().document().cursor().blockNumber() + 1, 3);
 }
 
 // A windowed program that fails at start: the check names the error and the script's line, the error
